The arrow, tip bubble and tutorial page checks in the teaching overlay tests pack several independent cases into one test. The cases share one overlay, cannot be run singly, and a failure is reported under the name of the whole group. Each of these cases should run as its own named test on a fresh overlay, with the present expectations kept; the test names may change. The page cases should also cover one screen after another, one close too many, and two screens over a hidden page. The continue marker and throw counter checks depend on their order, so they should stay sequences and say so.

Three tests here are really collections of unrelated cases. `ArrowsTurnAwayFromTheScreensEdges` loops over five target points, `TipBubblesGoLeftNearTheRightEdgeAndBelowWithoutRoomAbove` makes four calls in a row, and `ScreensOverAMatchTutorialGiveThePageBackAsItWas` loops over six open and close sequences. GoogleTest sees three tests, so it reports a failure under one of three names, and a single case cannot be picked with a filter.

The page test has the stronger reason to change. Its rows all drive the same `overlay`, and `TuitionMgr::s_instance->Reset()` at the end of the loop is the only thing that separates them. The page's memory of a covering screen lives in the overlay itself, in `m_pageVisibleMemory` and `m_pageHidden`, and not in the manager. The last row, "a screen still open", ends with a page that a screen has hidden and not given back. That is harmless only because no row comes after it.

If that row were moved to the front, the next one, "a close alone", would probably start with the overlay still believing that a screen covers the page. Its single `true` would then be an ordinary closing and no longer a close without an open. The row would still pass, but it would check something else. A table whose meaning depends on the order of its rows is awkward to extend, and I do want to extend this one.

GoogleTest's value-parameterised tests fit this well, because every case gets its own fixture, with `SetUp` and `TearDown` run around it. I derive a small class template, `DlgTuitionCases`, from the existing `DlgTuitionTest` and from `testing::WithParamInterface`. The setup is therefore reused as it stands, and each table needs only an alias with its case type. Writing one `TEST_F` per case would also isolate them, but it would repeat the same calls about eighteen times. Adding `SCOPED_TRACE` to the loops would improve the messages and leave the shared overlay in place.

Each case carries a `name`, and `CaseName` hands it to GoogleTest as the last part of the test name. Such names must be unique within a table and hold no spaces, so "a close alone" becomes `ACloseAlone`. Each case type also gets a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, which are unreadable and may include uninitialised padding. With it, an arrow or tip failure still shows the target point, and a page failure shows the starting state and the list of openings and closings.

For the arrows the expectations stay the same. Take the target (40, 300). Today the third row calls `GetArrowDirectAndPos` and expects direction 0 at (80, 300), and a failure appears under the common test name with "40,300" appended. Afterwards the case `LeftEdge` makes the same call with the same expected values. `dir` still starts at -1 in every case, so a direction that the method leaves unwritten still fails the check.

The tip bubble calls do not all check the same things. The first and third check only the direction, the second checks the direction and x 940, and the last checks only x 5. I do not want to invent the missing values, since nothing in the present lines states them. The two expectations are therefore `std::optional`, and an empty one is skipped. Skipping could let a careless future case pass without checking anything, so the test first asserts that at least one of the two is set.

Splitting the tip calls also gives every case its own `pos` and `dir`. At present these two variables carry over from one call to the next, so the second call starts with whatever direction the first one wrote. The method is const and returns its result through the references, so the fresh start at -1 should not change any result. It only makes a direction that is never written easier to recognise.

In the page test I add three sequences. `OneScreenAfterAnother` opens and closes twice and expects the page shown, so a memory that is used once must be ready for use again. `ACloseTooMany` opens once, closes twice, and expects the page shown, because the second closing has nothing left to give back. `TwoScreensOverAHiddenPage` expects the page to stay hidden. All three follow from the rule in the comment above the test and from `m_pageHidden`, which is set only while a screen has hidden the page and not yet given it back.

As an example, take the calls open, close, open, close on a shown page. The present table has no such row, so an overlay has to remember the page a second time only because the rows share it. Under the new table the first opening saves "shown" and hides the page, and the first closing shows it again. The second opening has to save "shown" once more, and the final `IsShow()` has to be true. A flag that stayed set after the first closing would risk keeping an old state, and this is the case that exercises it.

I keep the call to `Reset()` at the end of the page test, although no further row follows it there. `TearDown` drops the `CGM` singleton before `TuitionMgr`, so without the call a tutorial would still be running after its page is gone. That may well be harmless, but today's test never does it, and I see no reason to start relying on it. The comment beside the call gives this new reason, because the old one spoke of keeping rows apart.

Two other loops stay loops. In the continue marker test, the row with delay 1500 must hide the marker that the row with delay 0 left visible, and the row with delay -1 must hide the one that the delay of 1500 brought up. In the throw counter test, the expected texts "1", "2", "2" only make sense as successive calls. Fresh fixtures would destroy both checks, so I say in their comments that the order matters. The marker comment now also mentions the third row, which checks the same thing as the second.

The visible cost is in the test names. The three old names disappear, and the cases appear under `DlgTuitionArrowTest`, `DlgTuitionTipBubbleTest` and `DlgTuitionPageTest` with an instantiation prefix, for example `Edges/DlgTuitionArrowTest.TurnsAwayFromTheScreensEdges/LeftEdge`. A filter such as `DlgTuitionTest.*` no longer selects them, so any script that uses one still has to be checked. The fixture is also set up once per case, which makes the run somewhat longer. I accept that for cases that cannot influence each other.

`INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a C++17 code base probably has; that should be confirmed in the build. The only new includes are `<optional>` and `<ostream>`. When the tests run, I want to see five arrow cases, four tip bubble cases and nine page cases listed by name, and each of them should also pass when it is run alone.

@@ -1,5 +1,6 @@
 // The teaching overlay on a movie of its own clips: edge arrows, the hand's arrow fallback, tip
 // bubble placement, the speaker bubble's continue marker, its buttons and the throw counter.
+// Independent cases stand in tables, and each runs as a named test on an overlay of its own.
 #include "Game/Network/GameRoom.h"
 #include "Game/game/Game.h"
 #include "Game/menu/ClipMember.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,14 @@
     return m.Bytes();
 }
 
+// Names a test after its case. GoogleTest wants the names of one table to differ and to hold no
+// spaces or punctuation.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Gives the tests a fresh Game, CGM and teaching overlay on the generated movie. The tutorial
 // state lives in the TuitionMgr singleton, outside the fixture's members, so TearDown has to drop
 // it as well.
@@ -121,29 +132,45 @@
     DlgTuition* overlay = nullptr;
 };
 
-TEST_F(DlgTuitionTest, ArrowsTurnAwayFromTheScreensEdges)
-{
-    // Beside an edge the arrow stands 40 further in: y 40 gives 80 and x 920 gives 880. The second
-    // point lies 39 above the bottom of the 640-high page and is expected at y 600. In the middle
-    // the bottom arrow is used, 40 above the target: 320 - 40 = 280.
-    const struct {
-        float x, y;
-        int dir;
-        float ax, ay;
-    } rows[] = {
-        {300, 40, 2, 300, 80}, {50, 601, 3, 50, 600}, {40, 300, 0, 80, 300}, {920, 300, 1, 880, 300},
-        {480, 320, 3, 480, 280},
-    };
-    for (const auto& r : rows) {
-        // No row expects -1, so a direction left unwritten fails the check.
-        int dir = -1;
-        eng::core::vector2d<float> at;
-        overlay->GetArrowDirectAndPos(dir, at, {r.x, r.y});
-        EXPECT_EQ(r.dir, dir) << r.x << "," << r.y;
-        EXPECT_FLOAT_EQ(r.ax, at.X) << r.x << "," << r.y;
-        EXPECT_FLOAT_EQ(r.ay, at.Y) << r.x << "," << r.y;
-    }
-}
+// Runs each case of a table as a test of its own, with the fixture set up afresh for it.
+template <class Case>
+class DlgTuitionCases : public DlgTuitionTest, public testing::WithParamInterface<Case> {};
+
+// A target point and the arrow it gets. GoogleTest prints the point when the case fails.
+struct ArrowCase {
+    const char* name;
+    eng::core::vector2d<float> target;
+    int dir;
+    eng::core::vector2d<float> at;
+
+    friend void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.target.X << "," << c.target.Y; }
+};
+
+// Beside an edge the arrow stands 40 further in: y 40 gives 80 and x 920 gives 880. The second
+// point lies 39 above the bottom of the 640-high page and is expected at y 600. In the middle
+// the bottom arrow is used, 40 above the target: 320 - 40 = 280.
+const ArrowCase arrowCases[] = {
+    {"TopEdge", {300, 40}, 2, {300, 80}},
+    {"BottomEdge", {50, 601}, 3, {50, 600}},
+    {"LeftEdge", {40, 300}, 0, {80, 300}},
+    {"RightEdge", {920, 300}, 1, {880, 300}},
+    {"Middle", {480, 320}, 3, {480, 280}},
+};
+
+using DlgTuitionArrowTest = DlgTuitionCases<ArrowCase>;
+
+TEST_P(DlgTuitionArrowTest, TurnsAwayFromTheScreensEdges)
+{
+    const ArrowCase& c = GetParam();
+    // No case expects -1, so a direction left unwritten fails the check.
+    int dir = -1;
+    eng::core::vector2d<float> at;
+    overlay->GetArrowDirectAndPos(dir, at, c.target);
+    EXPECT_EQ(c.dir, dir);
+    EXPECT_FLOAT_EQ(c.at.X, at.X);
+    EXPECT_FLOAT_EQ(c.at.Y, at.Y);
+}
+INSTANTIATE_TEST_SUITE_P(Edges, DlgTuitionArrowTest, testing::ValuesIn(arrowCases), CaseName<ArrowCase>);
 
 TEST_F(DlgTuitionTest, AHandOffTheScreenBecomesAnArrowAndHidingItHidesTheOverlay)
 {
@@ -166,8 +193,9 @@
 TEST_F(DlgTuitionTest, TheContinueMarkerWaitsForItsDelay)
 {
     // A delay of 0 shows the marker at once, a positive one after that many milliseconds, and -1
-    // not at all during the run. The rows share one overlay, so the second row also checks that a
-    // new bubble hides the marker the first row left visible.
+    // not at all during the run. The rows are a sequence on one overlay and not a table of
+    // separate cases: the second and the third also check that a new bubble hides the marker the
+    // row before left visible.
     const struct {
         int delay;
         bool atOnce, later;
@@ -201,59 +229,94 @@
     EXPECT_FALSE(overlay->IsShow());
 }
 
-TEST_F(DlgTuitionTest, TipBubblesGoLeftNearTheRightEdgeAndBelowWithoutRoomAbove)
+// A tip bubble's target and requested direction, and what comes back. An expectation left empty
+// is not checked, but a case has to state at least one.
+struct TipBubbleCase {
+    const char* name;
+    eng::core::vector2d<float> target;
+    int requested;
+    std::optional<int> dir;
+    std::optional<float> x;
+
+    friend void PrintTo(const TipBubbleCase& c, std::ostream* os) { *os << c.target.X << "," << c.target.Y; }
+};
+
+// The side and height are read from dir: 0 is left and above, 1 left and below, 2 right and above.
+const TipBubbleCase tipBubbleCases[] = {
+    {"LeftSideRoomAbove", {950, 300}, -1, 0, std::nullopt},
+    // The gap of 10 is taken off the target: 950 - 10 = 940.
+    {"LeftSideBelow", {950, 3}, -1, 1, 940.0f},
+    {"RightSideAbove", {100, 300}, -1, 2, std::nullopt},
+    // Going left from x 2 by the same gap would give -8; the bubble is held at 5 instead.
+    {"NeverOffTheLeftEdge", {2, 300}, 0, std::nullopt, 5.0f},
+};
+
+using DlgTuitionTipBubbleTest = DlgTuitionCases<TipBubbleCase>;
+
+TEST_P(DlgTuitionTipBubbleTest, GoesLeftNearTheRightEdgeAndBelowWithoutRoomAbove)
 {
     _st_tip_bubble bubble;
     eng::core::vector2d<float> pos;
     int dir = -1;
-    // The side and height are read from one number: 0 is left and above, 1 left and below, 2 right
-    // and above.
-    bubble.GetPosAndDirBasedOnPos(pos, dir, {950, 300}, {10, 10}, -1);
-    EXPECT_EQ(0, dir) << "left side, room above";
-    bubble.GetPosAndDirBasedOnPos(pos, dir, {950, 3}, {10, 10}, -1);
-    EXPECT_EQ(1, dir) << "left side, below";
-    // The gap of 10 is taken off the target: 950 - 10 = 940.
-    EXPECT_FLOAT_EQ(940, pos.X);
-    bubble.GetPosAndDirBasedOnPos(pos, dir, {100, 300}, {10, 10}, -1);
-    EXPECT_EQ(2, dir) << "right side, above";
-    bubble.GetPosAndDirBasedOnPos(pos, dir, {2, 300}, {10, 10}, 0);
-    // Going left from x 2 by the same gap would give -8; the bubble is held at 5 instead.
-    EXPECT_FLOAT_EQ(5, pos.X) << "never off the left edge";
-}
+    const TipBubbleCase& c = GetParam();
+    ASSERT_TRUE(c.dir || c.x) << "the case expects nothing";
+    bubble.GetPosAndDirBasedOnPos(pos, dir, c.target, {10, 10}, c.requested);
+    if (c.dir)
+        EXPECT_EQ(*c.dir, dir);
+    if (c.x)
+        EXPECT_FLOAT_EQ(*c.x, pos.X);
+}
+INSTANTIATE_TEST_SUITE_P(Places, DlgTuitionTipBubbleTest, testing::ValuesIn(tipBubbleCases), CaseName<TipBubbleCase>);
 
 // Screens that open and close over a match tutorial hide the page and give it back as it was. A
 // close with no open before it (the HUD showing itself, a closed panel closed again) must not
 // take the page away, and a second screen opened over the first must not make it forget.
-TEST_F(DlgTuitionTest, ScreensOverAMatchTutorialGiveThePageBackAsItWas)
-{
-    // In calls, false stands for a screen opening and true for one closing. With two screens, the
-    // second false finds the page already hidden; saving that state over the first would make the
-    // row end hidden instead of shown.
-    const struct {
-        const char* what;
-        bool shown;
-        std::vector<bool> calls;
-        bool expected;
-    } cases[] = {
-        {"a close alone", true, {true}, true},
-        {"a close alone, twice", true, {true, true}, true},
-        {"one screen", true, {false, true}, true},
-        {"two screens", true, {false, false, true, true}, true},
-        {"one screen over a hidden page", false, {false, true}, false},
-        {"a screen still open", true, {false}, false},
-    };
-    for (const auto& c : cases) {
-        // Starting the tutorial shows the page, so a row that needs it hidden hides it first. The
-        // reset at the end of the loop keeps one row's tutorial out of the next.
-        testkit::StartTutorial(5);
-        if (!c.shown)
-            overlay->Show(false);
+// In calls, false stands for a screen opening and true for one closing.
+struct PageCase {
+    const char* name;
+    bool shown;
+    std::vector<bool> calls;
+    bool expected;
+
+    friend void PrintTo(const PageCase& c, std::ostream* os)
+    {
+        *os << (c.shown ? "shown" : "hidden");
         for (bool visible : c.calls)
-            overlay->SetTuitionPageVisible(visible);
-        EXPECT_EQ(c.expected, overlay->IsShow()) << c.what;
-        TuitionMgr::s_instance->Reset();
-    }
-}
+            *os << (visible ? ", close" : ", open");
+    }
+};
+
+const PageCase pageCases[] = {
+    {"ACloseAlone", true, {true}, true},
+    {"ACloseAloneTwice", true, {true, true}, true},
+    {"OneScreen", true, {false, true}, true},
+    // The page has to be remembered anew for the second screen.
+    {"OneScreenAfterAnother", true, {false, true, false, true}, true},
+    {"ACloseTooMany", true, {false, true, true}, true},
+    // The second false finds the page already hidden; saving that state over the first would make
+    // the case end hidden instead of shown.
+    {"TwoScreens", true, {false, false, true, true}, true},
+    {"OneScreenOverAHiddenPage", false, {false, true}, false},
+    {"TwoScreensOverAHiddenPage", false, {false, false, true, true}, false},
+    {"AScreenStillOpen", true, {false}, false},
+};
+
+using DlgTuitionPageTest = DlgTuitionCases<PageCase>;
+
+TEST_P(DlgTuitionPageTest, ScreensOverAMatchTutorialGiveThePageBackAsItWas)
+{
+    const PageCase& c = GetParam();
+    // Starting the tutorial shows the page, so a case that needs it hidden hides it first.
+    testkit::StartTutorial(5);
+    if (!c.shown)
+        overlay->Show(false);
+    for (bool visible : c.calls)
+        overlay->SetTuitionPageVisible(visible);
+    EXPECT_EQ(c.expected, overlay->IsShow());
+    // Ends the tutorial while its page still exists: TearDown drops CGM before TuitionMgr.
+    TuitionMgr::s_instance->Reset();
+}
+INSTANTIATE_TEST_SUITE_P(Screens, DlgTuitionPageTest, testing::ValuesIn(pageCases), CaseName<PageCase>);
 
 // A task tutorial that a loading screen ends takes its page with it: the manager forgets it
 // straight after, and nothing else would hide the page over the match.
@@ -284,6 +347,7 @@
 TEST_F(DlgTuitionTest, SuccessfulThrowsAreCountedUpToTwo)
 {
     char stored[8] = {};
+    // The throws build on one another, so they are a sequence and not a table of separate cases.
     // The stored text goes from "1" to "2" and stays there on the third throw. Reading it back
     // through the local config after each call shows that the count is saved every time.
     for (const char* expected : {"1", "2", "2"}) {
